The date rename tests never supply the `keepMark` port, so each run they make takes the path without it. A rename that bypassed the port, or a picture that lost its private mark on the way to its new name, would go unnoticed. The test harness should let a run be given this port. The tests should cover marked pictures that share a second, names that are already taken, pictures without a date, failed renames, a mark that cannot be written and an old mark that cannot be tidied away. Runs without the port must behave as they do today.

`runOver` builds a `DateRenamePorts` and fills in three of its ports: `progress`, `renamed` and `log`. The fourth, `keepMark`, stays an empty `std::function`. The header says that an empty `keepMark` means `rename` alone, as in a dry run. So even the tests that rename on disk drive the run without the port that is meant to wrap each real rename.

That is a gap worth closing, because `keepMark` carries a privacy promise. Its contract is that the private mark is kept on disk at every moment: the new name is listed before the rename and the old one is dropped after it. If `renameToShootingDate` called `entries.rename` directly, or passed a wrong name to the port, a private picture could end up under a name that nobody has marked. The present checks on names, steps and log lines would all still hold.

The smallest way in is an optional last parameter of `runOver`, which it copies into `ports.keepMark`. The default is an empty function, so the existing calls with three arguments compile unchanged and still run with no port. I take the type from `decltype(DateRenamePorts::keepMark)` instead of spelling the signature again, so the alias in the test cannot drift from the header. Because the new code writes `std::function` itself, I also include `<functional>` directly.

I considered giving every run a port inside `runOver`. That would remove the coverage of the empty port, which a dry run relies on. With the optional parameter both paths stay tested, and a reader sees at the call which one a test uses.

The tests also need something behind the port that acts like a real caller. A small `MarkList` does this in memory. It starts with the marked names and records each request. For a marked picture it lists the target before calling `rename`, then drops the source on success or the target on failure. A picture that is not marked is renamed without touching the list.

One case in `MarkList` needs care. A marked picture can try a target that already belongs to another marked picture, and the rename is then refused. Dropping the target without a check would erase the other picture's mark. `MarkList` therefore remembers whether the target was listed before it added anything, and after a failure it removes only an entry that it made itself.

The final marks alone do not prove that each rename goes through the port, because an unmarked picture could bypass it without leaving a trace. So I add `WatchedNames`, a `FolderNames` that records every rename it is asked for and then performs it. If the record of the folder and the record of the port are equal, in order and content, then no rename happened outside the port. This comparison also avoids fixing how many attempts the run makes, which is an internal choice.

Take `a.jpg`, `b.jpg` and `c.jpg`, all shot at 2003:05:17 14:02:09, with `a.jpg` and `c.jpg` marked. At present a test can learn that they become `20030517_140209.jpg`, `20030517_140209_1.jpg` and `20030517_140209_2.jpg`, but it has nowhere to state which are private. With the port, the list starts as `a.jpg` and `c.jpg` and must end as `20030517_140209.jpg` and `20030517_140209_2.jpg`. This example also reaches the case above, since `c.jpg` probably tries the plain name while that name carries the mark of the first picture.

A second run over the resulting names should rename nothing and leave the same two marks. I check `done` and the marks there, but I do not claim that the port is never called. A picture numbered `_2` may well try lower names first and be refused, and that is harmless as long as the marks come back unchanged.

Taken names deserve their own test, since a refused attempt is where a stray mark would be left behind. With a folder holding `20030517_140209.jpg` and `RacingNames` planting a file at `_1`, the marked `a.jpg` must end as `20030517_140209_2.jpg`. The mark list must then hold that one name. A leftover mark on the planted file would wrongly declare someone else's file private. I write this as a separate test so that the existing race test keeps running without a port.

Two existing tests can be sharpened cheaply. In the test of pictures without a date, the first four names are never renamed, so a run over them with a port must leave the port unasked. In the failed rename test, `FailingNames` does not touch the disk, so the same picture can be run again with its mark. The mark must still be on `a.jpg`, and the port must have been asked, or the check would prove nothing.

The port can also fail on its own account, in two ways that the header distinguishes. In the first, the mark cannot be written, so the port returns an error without running the rename. The header says the picture keeps its name and the run goes on. With two pictures of one second and a refusal for `a.jpg`, the second picture must therefore take the plain name `20030517_140209.jpg`, `done` must be 1, and one line must be logged.

In the second way, the rename succeeds but the old mark cannot be tidied, which the port tells through `markError`. The picture does have its new name on disk, so I expect `done` to be 1, the new name in the list and in the folder, and one log line ending in the description of the mark error. I leave the label unchecked in both cases, because the header promises only a place label and does not say which one.

Beyond this, only the comment at the top of the file has to change, since its list of what the tests compare would no longer be complete. The new expectations rest on the contract in the header, in particular that the port receives entry names like those given to `FolderNames::rename`. The parameter names and the phrase about the new name being listed both point that way, but it is the assumption I would confirm first against the implementation.

@@ -2,12 +2,14 @@
  * Tests renameToShootingDate and the date-name helpers on ScanFolder fixtures. runOver wires
  * DateRenamePorts into a RunRecord, and the FolderNames it is given decides how names are checked
  * and renamed. The disk-backed one renames for real. RacingNames plants a file just before a
- * rename, FailingNames fails every rename, and PlannedFolderNames makes a dry run. The tests
- * compare the resulting names, progress indices, log lines and folder entries.
+ * rename, FailingNames fails every rename, and PlannedFolderNames makes a dry run. A run can also
+ * be given a keepMark port, usually that of a MarkList. The tests compare the resulting names,
+ * progress indices, log lines, folder entries and private marks.
  */
 #include "core/rename/daterename.h"
 
 #include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,12 @@
     QStringList logged; // "label: description"
 };
 
+using KeepMark = decltype(DateRenamePorts::keepMark);
+
 // record.names starts as the input list and is changed by index through the renamed port. It
-// therefore mirrors the list a caller would keep.
-RunRecord runOver(const ScanFolder &folder, const QStringList &names, FolderNames &entries)
+// therefore mirrors the list a caller would keep. Without a keepMark the port stays empty.
+RunRecord runOver(const ScanFolder &folder, const QStringList &names, FolderNames &entries,
+                  const KeepMark &keepMark = {})
 {
     RunRecord record;
     record.names = names;
@@ -49,6 +54,7 @@
     ports.log = [&](const QString &label, const StepError &error) {
         record.logged.append(label + QStringLiteral(": ") + error.description);
     };
+    ports.keepMark = keepMark;
     // done counts the renames that happened.
     record.done = renameToShootingDate(folder.path(), names, entries, ports);
     return record;
@@ -96,6 +102,61 @@
     {
         return StepError::fromErrno(EIO, to);
     }
+};
+
+QString renameLine(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" > ") + to;
+}
+
+// Renames for real and records every rename it is asked for, refused ones included.
+class WatchedNames : public FolderNames
+{
+  public:
+    using FolderNames::FolderNames;
+    StepError rename(const QString &from, const QString &to) override
+    {
+        m_asked.append(renameLine(from, to));
+        return FolderNames::rename(from, to);
+    }
+    QStringList asked() const { return m_asked; }
+
+  private:
+    QStringList m_asked;
+};
+
+// Keeps the names of private pictures as a caller of the keepMark port would, but in memory.
+class MarkList
+{
+  public:
+    explicit MarkList(const QStringList &marked) : m_marked(marked) {}
+    QStringList marked() const { return m_marked; }
+    // Every rename handed to the port, refused ones included.
+    QStringList asked() const { return m_asked; }
+    // The port refers to this object, which must outlive the run.
+    KeepMark port()
+    {
+        return [this](const QString &from, const QString &to,
+                      const std::function<StepError()> &rename, StepError &) {
+            m_asked.append(renameLine(from, to));
+            if (!m_marked.contains(from))
+                return rename();
+            // A taken target may carry the mark of another picture, which has to stay.
+            const bool listedBefore = m_marked.contains(to);
+            if (!listedBefore)
+                m_marked.append(to);
+            const StepError error = rename();
+            if (!error.failed)
+                m_marked.removeOne(from);
+            else if (!listedBefore)
+                m_marked.removeOne(to);
+            return error;
+        };
+    }
+
+  private:
+    QStringList m_marked;
+    QStringList m_asked;
 };
 
 } // namespace
@@ -171,6 +232,20 @@
     EXPECT_EQ(raced.readAll(), "raced");
 }
 
+// A refused name is not left marked; only the name the picture gets in the end is.
+TEST(DateRename, TheMarkPassesOverTakenNames)
+{
+    ScanFolder folder;
+    folder.addCamera(QStringLiteral("a.jpg"), shotAt("2003:05:17 14:02:09"));
+    // A folder holds the plain name, and a file appears at _1 just before the rename.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("20030517_140209.jpg")));
+    RacingNames racing(folder);
+    MarkList marks(QStringList{QStringLiteral("a.jpg")});
+    const RunRecord record = runOver(folder, {QStringLiteral("a.jpg")}, racing, marks.port());
+    EXPECT_EQ(record.names, QStringList{QStringLiteral("20030517_140209_2.jpg")});
+    EXPECT_EQ(marks.marked(), record.names);
+}
+
 // Files without an Exif header or without a whole date are passed over without a progress
 // step; so is a picture that vanished since the list was made.
 TEST(DateRename, PicturesWithoutAShootingDateKeepTheirNames)
@@ -192,6 +267,12 @@
     EXPECT_EQ(record.names.mid(0, 4), names.mid(0, 4));
     // Skipping is not an error, so nothing is logged.
     EXPECT_TRUE(record.logged.isEmpty());
+
+    // The pictures left alone never reach the keepMark port.
+    MarkList marks(names);
+    FolderNames entries(folder.path());
+    runOver(folder, names.mid(0, 4), entries, marks.port());
+    EXPECT_TRUE(marks.asked().isEmpty());
 }
 
 TEST(DateRename, AFailedRenameIsLoggedAndTheNameStays)
@@ -206,6 +287,81 @@
     ASSERT_EQ(record.logged.size(), 1);
     // The log line carries the FILENAMEONE label.
     EXPECT_TRUE(record.logged[0].startsWith(QStringLiteral("FILENAMEONE: ")));
+
+    // A private picture whose rename fails keeps its mark under the old name.
+    MarkList marks(record.names);
+    runOver(folder, record.names, failing, marks.port());
+    EXPECT_FALSE(marks.asked().isEmpty());
+    EXPECT_EQ(marks.marked(), record.names);
+}
+
+// No rename happens outside the keepMark port, and each mark ends on its own picture.
+TEST(DateRename, EveryRenameGoesThroughTheMarkPort)
+{
+    ScanFolder folder;
+    const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                               QStringLiteral("c.jpg")};
+    for (const QString &name : names)
+        folder.addCamera(name, shotAt("2003:05:17 14:02:09"));
+    // a.jpg and c.jpg are private, b.jpg is not.
+    MarkList marks(QStringList{names[0], names[2]});
+    WatchedNames entries(folder.path());
+    const RunRecord first = runOver(folder, names, entries, marks.port());
+    const QStringList moved = {QStringLiteral("20030517_140209.jpg"),
+                               QStringLiteral("20030517_140209_2.jpg")};
+    EXPECT_EQ(first.done, 3);
+    EXPECT_EQ(entries.asked(), marks.asked());
+    EXPECT_EQ(marks.marked(), moved);
+
+    // A second run renames nothing and leaves the marks as they are.
+    const RunRecord second = runOver(folder, first.names, entries, marks.port());
+    EXPECT_EQ(second.done, 0);
+    EXPECT_EQ(marks.marked(), moved);
+}
+
+// A port that cannot write the mark does not run the rename; the next picture still gets its turn.
+TEST(DateRename, AMarkThatCannotBeWrittenKeepsTheName)
+{
+    ScanFolder folder;
+    const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    for (const QString &name : names)
+        folder.addCamera(name, shotAt("2003:05:17 14:02:09"));
+    FolderNames entries(folder.path());
+    const RunRecord record =
+        runOver(folder, names, entries,
+                [&](const QString &from, const QString &,
+                    const std::function<StepError()> &rename, StepError &) {
+                    if (from == names[0])
+                        return StepError::because(QStringLiteral("mark not written"));
+                    return rename();
+                });
+    EXPECT_EQ(record.done, 1);
+    // a.jpg did not take the plain name, so b.jpg gets it.
+    EXPECT_EQ(record.names,
+              QStringList({QStringLiteral("a.jpg"), QStringLiteral("20030517_140209.jpg")}));
+    ASSERT_EQ(record.logged.size(), 1);
+    EXPECT_TRUE(record.logged[0].endsWith(QStringLiteral("mark not written")));
+}
+
+// An old mark that stays behind is logged, but the picture has its new name.
+TEST(DateRename, AMarkThatCannotBeTidiedIsLogged)
+{
+    ScanFolder folder;
+    folder.addCamera(QStringLiteral("a.jpg"), shotAt("2003:05:17 14:02:09"));
+    FolderNames entries(folder.path());
+    const RunRecord record =
+        runOver(folder, {QStringLiteral("a.jpg")}, entries,
+                [](const QString &, const QString &, const std::function<StepError()> &rename,
+                   StepError &markError) {
+                    const StepError error = rename();
+                    markError = StepError::because(QStringLiteral("old mark left"));
+                    return error;
+                });
+    EXPECT_EQ(record.done, 1);
+    EXPECT_EQ(record.names, QStringList{QStringLiteral("20030517_140209.jpg")});
+    EXPECT_EQ(entriesOf(folder), record.names);
+    ASSERT_EQ(record.logged.size(), 1);
+    EXPECT_TRUE(record.logged[0].endsWith(QStringLiteral("old mark left")));
 }
 
 // The plan gives the names the run would give, and leaves the folder as it was.
